A long message makes the message log hold much more memory than its lines need. Once a line larger than a block has been stored, the block before it takes no more text however empty it is, and the next non-empty short line gets a fresh 1 MiB block. Lines somewhat over half a block waste nearly as much, because each one takes a whole block. Long lines should cost about their own length, and short lines after them should keep filling the space already allocated. Line contents and order, and replacing the last line, must work as before; only the reported bytes held may differ.

AddLine only ever looks at Blocks.back(). If the free space there is smaller than the line, it makes a new block of std::max(BlockSize, line.size()) bytes, and from then on that block is the only candidate. For short lines this is fine, because a block is left with only a few unused bytes. It goes wrong when a long line arrives: its block is exactly as large as the line, so it is full from the start, and it hides the partly used block before it.

Take "start", a line of 2 MiB, "after", another line of 2 MiB and "after" again. Today "start" opens a 1 MiB block and uses 5 bytes of it, and the long line gets its own 2 MiB block. The first "after" finds 0 bytes free in that block and opens another 1 MiB block, and the same happens once more for the second pair. The blocks add up to 7 MiB for a little over 4 MiB of text, and every further pair of this kind costs one more nearly empty block.

Lines below the block size have a milder form of the same problem. Three lines of 614,400 bytes in a row take three blocks of 1,048,576 bytes, because the 434,176 bytes left in each cannot hold the next line. That is 3,145,728 bytes for 1,843,200 bytes of text.

The lines of the log do not have to follow the order of the blocks, since each index entry carries its own block number and offset. So I let AddLine search backwards for room. FindRoom starts at the last block, passes over blocks that are completely full, and stops at the first one with any free space. If the line fits there, that block takes it; otherwise a new block is needed. Blocks made for one long line are always full, so the search passes over them and reaches the block that short lines share. In the first example both "after" lines land in block 0, at offsets 5 and 10, and the blocks add up to 5 MiB.

For the second example the search alone is not enough, so the size of a new block changes too. A line longer than a quarter of BlockSize that finds no room gets a block of exactly its length, and the three lines then take 1,843,200 bytes. The shared block stays open behind them. It also means a shared block is given up only when a line of at most 262,144 bytes does not fit, so less than that is left unused. The price is that a log holding one 614,400-byte line and then "done" needs 1,662,976 bytes of blocks instead of 1,048,576. That happens once per shared block rather than once per long line, so I accept it.

I considered remembering the open block in a member, but the search gets the same answer from Capacity and Size without state that RemoveLast would have to keep right. Its cost is small: every block it passes is either one long line of more than 256 KiB or a shared block filled to the last byte. Once the open block is used up, a new shared block sits at the end and the search ends there at once.

RemoveLast needs the most care, because its comment says that the last line is the tail of the last block. That stops being true, but the weaker statement it relies on still holds: the last line is the tail of its own block, since lines are appended and taken away in strictly opposite order. Resetting Size to last.Offset therefore stays correct for an earlier block. The check last.Block + 1 == Blocks.size() already keeps an emptied earlier block in place, and a long line's block is the last one by the time its line goes. Only the comment has to change.

Empty lines keep their behaviour. A size of 0 fits any block, including a full one, so FindRoom returns the last block and nothing is allocated unless Blocks is empty. A line of exactly BlockSize bytes fills its block and is passed over like the longer ones. As for headers, AddLine's std::max is what <algorithm> serves, and std::move belongs to <utility>.

The message panel goes through Add and ReplaceLast, so it needs no change. A test should alternate lines above BlockSize with short ones, compare every Line with its input, and check that BytesHeld stays below the text plus a block or two. It should also replace a short line that sits in an earlier block, then replace a long line by a short one, and check that the neighbouring lines are intact.

@@ -1,12 +1,34 @@
 #include "shell/messagelog.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A line longer than this that fits no open block gets a block of exactly its
+// length. The shared block stays open for the short lines that follow, and it
+// is given up only with fewer than this many bytes unused.
+constexpr std::size_t LongLine = TMessageLog::BlockSize / 4;
+
+// The index of the block that takes a line of this size, or blocks.size()
+// when a new block is needed. Full blocks are passed over, which includes
+// those made for one long line; the first block with free space decides.
+template <typename TBlocks>
+std::size_t FindRoom(const TBlocks& blocks, std::size_t size) {
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const std::size_t room = blocks[i].Capacity - blocks[i].Size;
+    if (room >= size) return i;
+    if (room > 0) break;
+  }
+  return blocks.size();
+}
+
+}  // namespace
 
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
@@ -28,15 +50,16 @@
 void TMessageLog::AddLine(std::string_view line) {
   // A message longer than 4 GiB is cut; nothing sensible writes one.
   line = line.substr(0, std::numeric_limits<std::uint32_t>::max());
-  if (Blocks.empty() || Blocks.back().Capacity - Blocks.back().Size < line.size()) {
+  const std::size_t home = FindRoom(Blocks, line.size());
+  if (home == Blocks.size()) {
     TBlock block;
-    block.Capacity = std::max(BlockSize, line.size());
+    block.Capacity = line.size() > LongLine ? line.size() : BlockSize;
     block.Data = std::make_unique_for_overwrite<char[]>(block.Capacity);
     Blocks.push_back(std::move(block));
   }
-  TBlock& block = Blocks.back();
+  TBlock& block = Blocks[home];
   if (!line.empty()) std::memcpy(block.Data.get() + block.Size, line.data(), line.size());
-  Index.push_back({static_cast<std::uint32_t>(Blocks.size() - 1),
+  Index.push_back({static_cast<std::uint32_t>(home),
                    static_cast<std::uint32_t>(block.Size),
                    static_cast<std::uint32_t>(line.size())});
   block.Size += line.size();
@@ -46,7 +69,10 @@
 void TMessageLog::RemoveLast() {
   const TRef last = Index.back();
   Index.pop_back();
-  // The last line is always the tail of the last block: its bytes are reused.
+  // The last line is always the tail of its block: its bytes are reused. That
+  // block may be an earlier one, with blocks of long lines after it; it then
+  // stays even when empty, as the index counts blocks from the front. A long
+  // line's own block is the last one by the time its line is removed.
   TBlock& block = Blocks[last.Block];
   block.Size = last.Offset;
   if (block.Size == 0 && last.Block + 1 == Blocks.size()) Blocks.pop_back();
